A letter key can stay stuck down. If Shift or Caps Lock changes while the letter is held, its release arrives as the other case, so `Input::IsPressed` keeps returning true for the case that was pressed, and the release listener never hears about it. Code that polls a held letter then acts on a key nobody is touching.

Releasing a letter should end the press in whichever case it was recorded and report that code to the release listener. Listeners must still receive the released character itself. Upper and lower case remain separate codes when pressed, and other keys and mouse buttons behave as before.

The key table is indexed by the character byte that freeglut passes in, and that byte depends on the modifiers at the moment of the event. `OnKeyDown` sets `keyState[key]` to 1 and `OnKeyUp` sets `keyState[key]` to 0, each using only the byte of its own event. This works as long as press and release carry the same byte. For a letter they need not, because Shift or Caps Lock can change between the two events.

Take a user who holds W without Shift. `OnKeyDown` receives 'w' and sets entry 119. The user then presses Shift and lets go of W, so the release arrives as 'W'. Today `OnKeyUp` clears entry 87, which was already 0, and passes 87 to `keyReleaseListener`. Entry 119 remains 1, so `Input::IsPressed(119)` stays true until some later release arrives as 'w'. The listener is never told that 119 has ended.

This matters because the program polls these flags. The free camera turns `Input::IsPressed` into 1.0f or 0.0f for each code, so a stale letter it polls looks exactly like a key still held, and the camera probably keeps moving. The reverse order fails in the same way: pressing 'W' with Shift down and then releasing Shift before the letter leaves 87 set.

The remedy belongs in the release handler. When a letter comes up, I also look at its other case, and if that code is recorded as held, I release it too. Both cases come from the same key, so once that key is up neither code can truthfully remain held. In the first example, the release of 'W' now clears 119 and reports it, then clears 87 and reports that. Both `IsPressed(119)` and `IsPressed(87)` are false afterwards.

I considered folding letters to one case on both press and release. That would be shorter, but it would break the code space that callers rely on, where 'w' is 119 and 'W' is 87. A press of 'W' has to keep setting 87 and leave 119 alone. Moving the recorded press from one case to the other when a repeated key-down arrives is no better: code that polls only 'w' would see the key end as soon as Shift went down. The press side therefore records exactly what it records now.

The other case is released only if it is held. An ordinary press and release of 'w' finds 87 clear, so the listener gets a single release with 119, as it does today. If auto-repeat has delivered 'W' while 119 was already set, both entries are 1, and the one release clears both. The listener then gets one release for each code, which matches the two codes it saw pressed.

Order matters when both codes are reported. I release the other case first and the incoming byte last. By the time the listener receives the byte it already receives today, both entries are clear, so a listener that polls `IsPressed` from inside that call does not see the stale letter. I also keep reporting the incoming byte even when it was not the one recorded, since a listener may depend on that call.

The lookup of the other case covers the ASCII letters only and returns -1 for anything else. `IsPressed(-1)` is false, so a digit, a punctuation mark or a control byte goes straight through to its own release. I use explicit ranges rather than `<cctype>`, because those functions follow the current locale and could pair bytes above 127. Pairing shifted symbols such as '1' and '!' would depend on the keyboard layout, which a byte alone does not reveal.

A key-up can now end two codes, and each needs the same pair of steps: clear the table entry, then call the listener if there is one. Those two steps are currently spelled out in every key handler and once more, split over two branches, in `OnMouseButton`. Rather than add yet another copy, I put them in one function that takes a code from the shared space and a pressed flag. All the handlers go through it, so a release means the same thing wherever it comes from.

That function needs to get from a code to its table entry, which is the mapping `IsPressed` already performs: key codes first, then mouse codes starting at `kFirstMouseButtonCode`. I move the mapping into a helper that returns a pointer to the entry, or null outside both tables, and let `IsPressed` read through it as well. Codes such as 373, 511 and 515 still give false, while 512 still refers to mouse button 0.

The filters in front of the tables have to stay where they are. `OnSpecialKeyDown` and `OnSpecialKeyUp` still need `IsSpecialKeyCode`, because a special key value of 0 would become code 255 and alias a character, which a plain table check would accept. `OnMouseButton` keeps its own range check on `button`, so wheel steps are dropped before any code is computed. A state other than `GLUT_DOWN` still counts as a release.

Tests should press 'w', release 'W', and expect both codes to read as up, with the listener receiving 119 and then 87. The mirrored sequence should give 87 and then 119. A third case should press both 'w' and 'W' before a single release and expect neither to remain held. It is also worth pinning that a matched press and release produces exactly one release call, and that releasing 'W' leaves another held letter such as 'a' untouched. The signatures and the set of registered callbacks do not need to change for any of this.

@@ -2,8 +2,9 @@
  * Routes freeglut keyboard, special key, mouse button and motion callbacks into the shared input
  * state and its optional listeners. Characters index the key table directly, and special keys are
  * shifted above them. Mouse buttons have their own table but reach the listeners as codes past the
- * keys, and IsPressed reads back through the same ranges. Nothing is recorded until
- * RegisterHandlers has installed the callbacks.
+ * keys, and IsPressed reads back through the same ranges. Upper and lower case letters are
+ * separate codes, but they share a key, so releasing a letter ends a press recorded under either
+ * case. Nothing is recorded until RegisterHandlers has installed the callbacks.
  */
 #include "engine/window/input.h"
 
@@ -26,46 +27,67 @@
 // or fall outside the table, so it is ignored.
 bool IsSpecialKeyCode(int code) { return code >= kFirstSpecialKeyCode && code < kKeyCodeCount; }
 
+// The other case of an ASCII letter ('w' for 'W' and the reverse), or -1 for
+// any other character. Independent of the locale.
+int OtherCaseOf(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return -1;
+}
+
+// The table entry behind a code, or null for a code outside both tables.
+unsigned char* StateForCode(int code) {
+  // Key codes are checked first; mouse codes lie past the key table.
+  if (code >= 0 && code < kKeyCodeCount) return &inputState.keyState[code];
+  if (code >= kFirstMouseButtonCode && code < kFirstMouseButtonCode + kMouseButtonCount) {
+    return &inputState.mouseButtonState[code - kFirstMouseButtonCode];
+  }
+  return nullptr;
+}
+
+// Records a press or release, then tells the matching listener. The table is
+// written first, so a listener that polls IsPressed sees the new state.
+void SetPressed(int code, bool pressed) {
+  unsigned char* const state = StateForCode(code);
+  if (state == nullptr) return;
+  *state = pressed ? 1 : 0;
+  const auto listener = pressed ? inputState.keyPressListener : inputState.keyReleaseListener;
+  if (listener != nullptr) listener(code);
+}
+
 }  // namespace
 
 void OnKeyDown(unsigned char key, int /*x*/, int /*y*/) {
   // An unsigned char is 0 to 255, so it always lies within the key table.
-  inputState.keyState[key] = 1;
-  if (inputState.keyPressListener != nullptr) inputState.keyPressListener(key);
+  SetPressed(key, true);
 }
 
 void OnKeyUp(unsigned char key, int /*x*/, int /*y*/) {
-  inputState.keyState[key] = 0;
-  if (inputState.keyReleaseListener != nullptr) inputState.keyReleaseListener(key);
+  // Shift or Caps Lock may have changed since the press, so a letter can come up in the other
+  // case. That press is ended first; both codes are clear when the listener gets key itself.
+  const int otherCase = OtherCaseOf(key);
+  if (Input::IsPressed(otherCase)) SetPressed(otherCase, false);
+  SetPressed(key, false);
 }
 
 void OnSpecialKeyDown(int key, int /*x*/, int /*y*/) {
   const int code = key + kSpecialKeyCodeOffset;
   // Out-of-range special keys are dropped before any table write or listener call.
   if (!IsSpecialKeyCode(code)) return;
-  inputState.keyState[code] = 1;
-  if (inputState.keyPressListener != nullptr) inputState.keyPressListener(code);
+  SetPressed(code, true);
 }
 
 void OnSpecialKeyUp(int key, int /*x*/, int /*y*/) {
   const int code = key + kSpecialKeyCodeOffset;
   if (!IsSpecialKeyCode(code)) return;
-  inputState.keyState[code] = 0;
-  if (inputState.keyReleaseListener != nullptr) inputState.keyReleaseListener(code);
+  SetPressed(code, false);
 }
 
 void OnMouseButton(int button, int state, int /*x*/, int /*y*/) {
   // Buttons outside the table are ignored entirely, listeners included.
   if (button < 0 || button >= kMouseButtonCount) return;
   // Any state other than GLUT_DOWN counts as a release.
-  const bool pressed = state == GLUT_DOWN;
-  inputState.mouseButtonState[button] = pressed ? 1 : 0;
-  const int code = kFirstMouseButtonCode + button;
-  if (pressed) {
-    if (inputState.keyPressListener != nullptr) inputState.keyPressListener(code);
-  } else if (inputState.keyReleaseListener != nullptr) {
-    inputState.keyReleaseListener(code);
-  }
+  SetPressed(kFirstMouseButtonCode + button, state == GLUT_DOWN);
 }
 
 void OnMouseMove(int x, int y) {
@@ -84,11 +106,8 @@
 namespace Input {
 
 bool IsPressed(int code) {
-  // Key codes are checked first; mouse codes lie past the key table.
-  if (code >= 0 && code < kKeyCodeCount) return inputState.keyState[code] != 0;
-  const int button = code - kFirstMouseButtonCode;
-  if (button >= 0 && button < kMouseButtonCount) return inputState.mouseButtonState[button] != 0;
-  return false;
+  const unsigned char* const state = StateForCode(code);
+  return state != nullptr && *state != 0;
 }
 
 void RegisterHandlers() {
